On Linux, `dispatch_bench --memory` can pass although the launcher's move handling leaks. Its peak figure carries over whatever the process had reached before this program was executed, so a large test runner hides the growth. A failed reading also counts as zero growth and passes.

The check should judge this program's own peak wherever the system reports one, and say so in its output where it does not. It should fail when the peak cannot be read, and state the reason when memory grew too far. The 1 MB allowance and the move counts stay as they are.

The memory check drives 10,000 mixed moves, samples the peak resident memory, drives 1,000,000 more and samples again. It fails when the difference exceeds `kAllowedKb`, which is 1024. That logic holds only if the sampled peak belongs to this program and sits close to what the program uses. If the peak already stands well above that, memory can grow a long way before the second sample differs from the first.

`Peak_Rss_Kb` takes `ru_maxrss` from `getrusage(RUSAGE_SELF)`. Linux preserves resource usage across `execve`, and the maximum resident size is part of it. A test runner starts a program by forking or spawning and then executing it, so the new program begins with a maximum that reflects the runner's memory. The value never goes down. The benchmark therefore inherits a floor that has nothing to do with the launcher.

Take a runner whose resident memory is 60,000 KB, and a leak that brings the benchmark from 9,000 KB after the warm moves to 29,000 KB after the long run. Under the present lines both samples read 60,000, `grown` is 0 and the exit status is 0. The same binary started from a small shell of 4,000 KB reads 9,000 and 29,000, so `grown` is 20,000 and the status is 1. A regression check whose verdict depends on who started it is worst exactly where it matters, which is under automation.

There is a second way to pass without measuring anything. The result of `getrusage` is ignored and `usage` is zero-initialised, so a failing call gives 0 for both samples and a growth of 0. That failure is unlikely, but I am changing what these functions return anyway, and a check should not report success when it has no figure.

Linux offers the figure I want as `VmHWM` in `/proc/self/status`. It is the peak resident size of the current address space, and executing a program creates a new address space, so the runner's memory does not enter into it. It is still a peak and it is given in kilobytes, like `ru_maxrss` on Linux. The meaning of the printed line, the subtraction and the allowance can therefore all stay. In the example above the new samples are 9,000 and 29,000 under either parent, and the check fails in both cases.

I considered sampling the current resident size instead, since a leak would show there too. That would change what the benchmark documents, and it would miss memory that is taken and given back between the two samples. Another route is to keep `getrusage` and allocate ballast until the maximum moves, so that the inherited floor is reached before the first sample. It avoids `/proc`, but it costs as much memory as the runner used and is harder to explain.

Some systems have `getrusage` but no `VmHWM` line, for example a sandbox with a reduced `/proc`. Failing there outright would break a check that runs today, so I keep `getrusage` as the second choice. Its figure can still include the starting program's memory, so the output has to say so. A reader of a passing log can then tell which kind of pass it is. The present output gives no such hint.

Both samples must come from the same source, because subtracting an inherited maximum from a `VmHWM` value would be meaningless. For that reason I do not hide the fallback inside one function that decides on every call. `Memory_Check` asks once whether the program's own peak is available, picks one of the two functions and uses it for both samples. Both return `std::optional<long>`, so an unreadable peak is distinct from a peak of zero.

Parsing stays small. I read the status file line by line and match `VmHWM: %ld` with `sscanf`; the space in the format accepts the tab and padding that the kernel writes. If the file cannot be opened, the loop body does not run and the function returns `std::nullopt`, the same answer as for a missing line. The stream and the line buffer take a few kilobytes, and the first probe happens before the warm sample, so they do not disturb an allowance of 1024 KB.

With an unreadable peak now among the causes of status 1, the bare `return grown > kAllowedKb ? 1 : 0` leaves the reader to work out what happened. The branch for a highlight that never changed already prints a `FAIL:` line, so I give the other two causes one each in the same style. The comparison remains strictly greater: a growth of exactly 1024 KB passes and 1025 KB fails, as before. The highlight check still comes before the growth verdict. An unreadable peak returns earlier, before the line with the growth figures, because there is nothing to put in it.

The comment at the head of the file needs to follow. It speaks of peak resident memory without saying whose, and it lists only memory growth as the memory mode's reason for status 1. I state that the peak is the program's own where the system reports it, and that a peak which cannot be measured also fails. For the code itself, `std::ifstream` needs `<fstream>` and the return type needs `<optional>`.

To pin this down, I would start `--memory` once from a small shell and once from a process that holds a few hundred megabytes. The two runs should print closely matching peaks on Linux, whereas the present lines would print the large parent's figure in the second. Temporarily keeping a few bytes per move in `Window::move` should then give status 1 under both parents. The timing mode does not use the peak functions, so its figures should need only a brief look.

@@ -10,17 +10,23 @@
 //                              the timed moves (both must be zero).
 //   dispatch_bench --memory    peak resident memory after 10,000 moves and
 //                              after 1,000,000 more; fails when it grew by
-//                              more than 1 MB.
+//                              more than 1 MB. The peak is this program's
+//                              own where the system reports it; elsewhere
+//                              the output says that it may include the
+//                              memory of whatever started the program.
 //
-// Exit status 1 when a timed move redrew or read a file, or memory grew.
+// Exit status 1 when a timed move redrew or read a file, or when memory grew
+// or could not be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +120,24 @@
     return elapsed.count() / static_cast<double>(moves);
 }
 
-long Peak_Rss_Kb() {
+// The peak resident memory of this program alone: Linux counts VmHWM afresh
+// for every program executed. None where the system gives no such line.
+std::optional<long> Own_Peak_Rss_Kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of the process. It survives execve, so it can be
+// that of the test runner which became this program, and then hides growth
+// below it: only for systems without the figure above.
+std::optional<long> Process_Peak_Rss_Kb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -136,19 +157,34 @@
 int Memory_Check() {
     constexpr long kWarm = 10000, kLong = 1000000, kAllowedKb = 1024;
     Window window(true);
+    // Chosen once: the two samples are only comparable from the same source.
+    const bool own_peak = Own_Peak_Rss_Kb().has_value();
+    const auto peak_rss_kb = own_peak ? &Own_Peak_Rss_Kb : &Process_Peak_Rss_Kb;
+    if (!own_peak) {
+        std::printf("note: no VmHWM in /proc/self/status; the peak may include the memory of the\n"
+                    "program that started this one, which hides growth below it\n");
+    }
     Mixed_Moves(window, kWarm);
-    const long after_warm = Peak_Rss_Kb();
+    const std::optional<long> after_warm = peak_rss_kb();
     Mixed_Moves(window, kLong);
-    const long after_long = Peak_Rss_Kb();
-    const long grown = after_long - after_warm;
+    const std::optional<long> after_long = peak_rss_kb();
+    if (!after_warm || !after_long) {
+        std::printf("FAIL: the peak resident memory could not be read\n");
+        return 1;
+    }
+    const long grown = *after_long - *after_warm;
     std::printf("peak RSS after %ld moves: %ld KB; after %ld more: %ld KB; grown %ld KB (allowed %ld)\n",
-                kWarm, after_warm, kLong, after_long, grown, kAllowedKb);
+                kWarm, *after_warm, kLong, *after_long, grown, kAllowedKb);
     std::printf("redraws %zu, file reads %zu\n", window.redraws, window.toolkit.loaded_paths.size());
     if (window.redraws == 0) {
         std::printf("FAIL: the mixed moves never changed the highlight\n");
         return 1;
     }
-    return grown > kAllowedKb ? 1 : 0;
+    if (grown > kAllowedKb) {
+        std::printf("FAIL: the peak resident memory grew by more than %ld KB\n", kAllowedKb);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
